When a main window command has no screen behind it, it is only greyed out. The user cannot tell whether the screen is missing from this version of the program or whether the data module it needs is not there. A disabled command should say why in its tooltip. A code-list command that is off because there is no data module should name that cause, and any other command without a screen should say that this version does not contain it. If commands are bound again and one now has a screen, the explanation must disappear from it.

In the binding loop, a command whose `ac` is empty gets `anaForm.islemBagla(ad, {})`, and the loop moves on to the next command. That leaves the command disabled, and nothing in this branch records a reason. A `QAction` without a tooltip of its own answers `toolTip()` with its caption, so hovering over a dead command repeats its name at best.

There are two different reasons for an empty opener, and the code already knows both. `VarsayilanKomutAcicilari` adds the code-list openers only inside `if (Datalar)`, so without a data module those commands arrive at the loop with no entry. Other commands have no entry because their screen is not part of this build. A single text for both cases would be wrong in one of them: telling a user that the department list does not exist in this version is false when the data module is what is missing.

To tell the cases apart, the binding has to know which commands are code lists. Today that knowledge sits in `tanimlar`, a local list inside the `if (Datalar)` block, where the binding loop cannot reach it. I move it into a function in the unnamed namespace, with the same eight names and member pointers, and both places read it. The alternatives are a second list of names or a test on the name's spelling. A second list can drift from the first, and the spelling is unreliable because these names end in both `TanimAC` and `TanimAc`. The list holds pointers to members and not objects, so building it without a data module is safe.

I put the reason on the action's tooltip and not in a message box. A disabled action does not trigger, so there is no click to answer, and a modal box during binding would interrupt start-up. The window shares one action between a command's navigation item, menu entry and button, so a single property is the right place to set it. The widgets probably pick up the action's tooltip by themselves, but I still have to check that on screen, especially for menu entries, because Qt shows menu tooltips only when the menu has them switched on.

Binding can run more than once on the same window, so a reason written earlier must go when an opener turns up. Setting an empty tooltip does this, because `QAction` then falls back to its caption, including a caption that is changed later. Saving the old `toolTip()` and writing it back would be worse, since it would freeze the caption of that moment. I also do not want a live command to lose a tooltip that comes from somewhere else, so a dynamic property marks the actions whose tooltip is written here, and only those are cleared. A name for which `islem` answers null is skipped.

Take `BolumTanimAc` with `Datalar` null. Today it is bound with an empty function and its tooltip is just its caption. With the new lines it is still bound with an empty function, and the tooltip reads "Veri modülü hazır olmadığı için bu ekran açılamıyor." If an opener for it is supplied in a later binding, the property is true, the tooltip is emptied, and the caption is back.

Now take the same command with a data module present and an empty opener map, which is a legal call to `KomutlariBagla`. It is disabled today without a word. Under the new lines `kapaliNedeni` skips the list, because `Datalar` is set, and answers "Bu ekran programın bu sürümünde bulunmuyor." The permission check and the opener of live commands keep their order, since the clearing happens while binding and not when the command fires.

A test should bind an empty map and compare the tooltip of a code-list command with and without a data module, and also that of a command that is no code list. It should then bind again with an opener and expect the caption back. A last case should give an action its own tooltip, bind it with an opener, and find that tooltip untouched.

@@ -2,7 +2,8 @@
  * Binds the main window's commands. A static table gives each command the screen-permission flags
  * it needs. VarsayilanKomutAcicilari and the subsystem helpers collect what each command opens.
  * KomutlariBagla joins the two: it wraps each opener in a YetkiKontrol check and passes it to
- * islemBagla, and a table command with no opener is bound with an empty function. The one-argument
+ * islemBagla, and a table command with no opener is bound with an empty function and gets a tooltip
+ * that says why it is off. The one-argument
  * KomutlariBagla creates the start-up forms (settings, backup, SQL console, personnel card) that
  * several openers show, so it runs before any command fires.
  */
@@ -96,6 +97,42 @@
     return t;
 }
 
+// The code-list commands with their datasets. Pointers to members, so each opener reaches its
+// dataset through whatever Datalar is when the command runs, not through an object fixed now.
+const QList<std::pair<const char *, DatasetModel TDatalar::*>> &tanimKomutlari()
+{
+    static const QList<std::pair<const char *, DatasetModel TDatalar::*>> t = {
+        {"SirketTanimAC", &TDatalar::SirketTable},       {"DepartmanTanimAc", &TDatalar::DepartmanTable},
+        {"BolumTanimAc", &TDatalar::BolumTable},         {"DigerKod1TanimAc", &TDatalar::DigerKod1Table},
+        {"DigerKod2TanimAc", &TDatalar::DigerKod2Table}, {"DigerKod3TanimAc", &TDatalar::DigerKod3Table},
+        {"MalzemeTanimAC", &TDatalar::MalzemeTable},     {"ZimmetAlanTanimAC", &TDatalar::ZimmetAlanTable},
+    };
+    return t;
+}
+
+// Why a command without an opener is off: a code list lacks the data module, any other screen is
+// not in this build.
+QString kapaliNedeni(const QString &komut)
+{
+    if (!Datalar) {
+        for (const auto &tanim : tanimKomutlari())
+            if (komut == QLatin1String(tanim.first))
+                return QStringLiteral("Veri modülü hazır olmadığı için bu ekran açılamıyor.");
+    }
+    return QStringLiteral("Bu ekran programın bu sürümünde bulunmuyor.");
+}
+
+// Shows the reason as the command's tooltip. An empty reason takes back one shown earlier, so the
+// caption is the tooltip again; a tooltip that was not set here stays.
+void kapaliNedeniGoster(TAnaForm &anaForm, const QString &komut, const QString &neden)
+{
+    QAction *a = anaForm.islem(komut);
+    if (!a || (neden.isEmpty() && !a->property("kapaliNedeni").toBool()))
+        return;
+    a->setToolTip(neden);
+    a->setProperty("kapaliNedeni", !neden.isEmpty());
+}
+
 } // namespace
 
 namespace KomutlarDetay {
@@ -160,15 +197,7 @@
     // Without a data module the code-list commands get no opener, so KomutlariBagla binds them
     // disabled.
     if (Datalar) {
-        // Pointers to members, so each opener reaches its dataset through whatever Datalar is when
-        // the command runs, not through an object fixed now.
-        const QList<std::pair<const char *, DatasetModel TDatalar::*>> tanimlar = {
-            {"SirketTanimAC", &TDatalar::SirketTable},       {"DepartmanTanimAc", &TDatalar::DepartmanTable},
-            {"BolumTanimAc", &TDatalar::BolumTable},         {"DigerKod1TanimAc", &TDatalar::DigerKod1Table},
-            {"DigerKod2TanimAc", &TDatalar::DigerKod2Table}, {"DigerKod3TanimAc", &TDatalar::DigerKod3Table},
-            {"MalzemeTanimAC", &TDatalar::MalzemeTable},     {"ZimmetAlanTanimAC", &TDatalar::ZimmetAlanTable},
-        };
-        for (const auto &[komut, veri] : tanimlar) {
+        for (const auto &[komut, veri] : tanimKomutlari()) {
             const QString ad = QString::fromLatin1(komut);
             // The caption is read when the command runs: the login renames the other codes.
             a.insert(ad, [&anaForm, ad, veri] {
@@ -232,8 +261,11 @@
         }
         if (!ac) {
             anaForm.islemBagla(ad, {});
+            kapaliNedeniGoster(anaForm, ad, kapaliNedeni(ad));
             continue;
         }
+        // An earlier binding may have left a reason on a command that has an opener now.
+        kapaliNedeniGoster(anaForm, ad, QString());
         const QList<int> bayraklar = k.bayraklar;
         // The check runs on every trigger, before the opener, so a refused user opens nothing.
         anaForm.islemBagla(ad, [&anaForm, bayraklar, ac] {
